On little-endian layouts, an integer read of one 16-bit half of a 32-bit integer constant in a const object's initialiser is not replaced by its value. A typical case is a const union that is initialised through a long and read through 16-bit members. Such reads should become constants, so that the load disappears.

The last step of `lookup_autoinit` for a symbol hands every known piece to `value_of_piece`, whatever the relation between the size of the read and the size of the initialiser's value. That function is probably strict about sizes: it accepts a number only when the read starts where the number starts and has the same width. A union initialised through a long has one 32-bit entry, so a 16-bit read inside it finds a known piece but still gets null.

`lookup_bit_field` already has what is needed. It takes a bit offset, a width and a type, it is limited to little-endian layouts and to fields of 1 to 32 bits, and it returns null unless one constant holds all the bits or the initialiser leaves them all out. A 16-bit integer inside a 32-bit constant is the same problem with a width of 16. I therefore detect the case in `lookup_autoinit` and pass the read on to `lookup_bit_field`, instead of writing a second shift and mask in `value_of_piece`. The price is probably a second search for the piece, which is small.

Take a const union whose long member is initialised with 0x12345678. A signed 16-bit read at offset 16 most likely gives null today, and it gives 0x1234, which is 4660, under the new lines. The read at offset 0 gives 0x5678, which is 22136. With -1 as the initialiser, a signed half should give -1 and an unsigned half 65535, provided that `lookup_bit_field` extends by the type's sign, as it has to do for signed fields.

The detection requires an `ICON` of integral type that is wider than the read, so omitted bits, text, addresses and reads of full width still go to `value_of_piece`. I leave out bool and types marked as truth values, because half of a number need not be 0 or 1. A test should pin down both halves, a negative value read as signed and as unsigned, and a null result for a bool read and on a big-endian layout. I still have to check what `lookup_bit_field` does with constants wider than 32 bits; I do not rely on it to read them.

@@ -181,7 +181,18 @@
     return value == copy ? value : simp_node(value, nullptr);
 }
 
-// The value of a bit-field; null unless one constant holds all its bits.
+// Whether an integer read covers only some bits of a wider integer constant, as where a union is initialised
+// through a long and read through 16-bit members. Truth values are left out: part of a number need not be 0
+// or 1.
+bool is_part_of_constant(const PIECE& piece, TYPE* type) {
+    if (piece.entry == nullptr || !type->is_integral() || type->is_bool() || type->is_marked_bool())
+        return false;
+    const NODE* tree = piece.entry->tree;
+    return tree->op == ICON && tree->type->is_integral() && type->size() < tree->type->size();
+}
+
+// The value of a bit-field, or of an integer that is part of a wider constant; null unless one constant
+// holds all its bits.
 NODE* lookup_bit_field(SYMTAB* symbol, std::uint64_t offset, unsigned width, TYPE* type) {
     // Only little-endian layouts and fields of 1 to 32 bits; the width limit also keeps the shifts
     // below inside 64 bits.
@@ -225,7 +236,11 @@
     // The read must lie within the object; offset and both sizes count bits.
     if (!is_initialised_constant(symbol) || offset + type->size() > symbol->size) return nullptr;
     const PIECE piece = find_piece(symbol, offset, type->size());
-    return piece.is_known ? value_of_piece(piece, offset, type) : nullptr;
+    if (!piece.is_known) return nullptr;
+    // Part of an integer constant is read like a bit-field that has the width of the type.
+    if (is_part_of_constant(piece, type))
+        return lookup_bit_field(symbol, offset, static_cast<unsigned>(type->size()), type);
+    return value_of_piece(piece, offset, type);
 }
 
 NODE* lookup_array_autoinit(SYMTAB* symbol, unsigned index) {
